When the panel's place test fails, it says only that a move did not take, that the panel did not grow or that it stood at the screen's corner. The person reading the log cannot tell where the panel was, how big it was, what the saved file held or which window was active. Typing also assumes that a panel is on screen, instead of reporting that it is gone. Make these failures state what was observed, including the places the panel passed through after the hot key, so that a one-off failure can be understood from its log. What the test accepts must stay the same.

The weak point is that the test measures geometry all the time and then throws the measurements away. `staysAt` reads the panel's rectangle through `place`, compares its top left corner with the wanted point and returns a plain `bool`. When it is false, the log has the caller's sentence, such as "the move did not take", and the fact that an expression was false. The rectangle that made it false is lost.

That `bool` also merges two different failures. `staysAt` first polls for up to 5 seconds until the panel stands at the point, then sleeps 400 ms and looks again. A panel that never arrives points to the window manager or to the request, while a panel that arrives and then leaves points to the program taking the place back. The comment above the function is about the second case, yet the result cannot tell it from the first.

I therefore make `staysAt` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls keep their form and their own sentences, and the explanation is printed beside them. The rectangle moves out of the `there` lambda into the function, so the message quotes the very sample that failed the comparison. A fresh query at that point could describe a later moment and contradict the verdict.

Take the second move, whose target is (700, 420), and assume that a panel of 600x240 stays at (150, 120). The present lines report a false value and "the move did not take". The new lines add "the panel never came to (700, 420): now 600x240 at (150, 120)", and the caller's sentence ends with the place before the move, which is also (150, 120). The reader sees at once that nothing moved. If the panel reached (700, 420) and then went back, the text would be "came to (700, 420) but did not stay" instead.

The place before the move is worth its own query, because the final place alone does not say whether the panel moved to a wrong spot or did not move at all. I read it just before `m.move` runs and mention it only in the failure text. It takes no part in the check, so an empty answer there cannot fail the test by itself.

`typeTwoLines` has a sharper problem. It evaluates `place(*panel())->height()` before typing and again at every poll, and both `panel()` and `place` return an optional. If the panel is gone at either moment, the code dereferences an empty optional, which is undefined behaviour rather than a test failure. I take the first rectangle through a helper that passes the emptiness on and assert that it is there, with the message "there is no panel to type into". During the polling, a missing panel simply counts as not grown yet.

The growth check keeps its condition: the height must become strictly greater than the height before the typing, within 5 seconds. Suppose the panel is 600x240 at (150, 120) and two lines leave it unchanged. Today the log has "the panel did not grow" and nothing more. With the change it also gives 600x240 at (150, 120) both before and after. If the panel disappeared while typing, the second half reads "not found on screen", which is a different fault.

Saving has a similar blind spot. `savedPlace` substitutes -1 for a coordinate that is absent, so (-1, -1) may mean that the file is missing, that it is not valid JSON or that its keys are missing. The polled check does not even print that point. I add the raw contents of `capture-position.json` to both saved place failures, or a remark that the file is missing or empty. The parsing and the comparison stay as they are. The file is read after the check has failed, so it could in principle have changed in between, which is acceptable for a diagnostic.

The part that comes up after the hot key needs the most detail. The loop samples the panel every 2 ms, apart from the time its own queries take, and reduces everything to `atCorner`. That flag says that the panel was once at (0, 0), but not whether it was there first, for how long, or what came next. I keep the flag and its expectation, and record each change of rectangle with the milliseconds since `xdotool` returned. Only changes are recorded, so a wait that lasts the full 10 seconds does not print the same line thousands of times.

The clock starts after `xdotool` has finished, because the polling starts there too. The program may already have reacted to the key by then, so the figures order the places and give their spacing, but they are not a response time measured from the key press. I say so in the comment, since a reader could easily take them for one.

The result of that same `waitUntil` is discarded today, so a panel that appears without becoming active passes through this step without a word. I do not turn it into a new expectation, because this work is about explaining failures and must leave what the test accepts alone. Instead, the outcome goes into a `SCOPED_TRACE` together with the trail. If the panel did not become active within 10 seconds, the trace names the window that is active instead.

A trace suits this better than repeating the text after each check. The three checks that follow, on the corner, on the place and on the saved point, all concern the same appearance of the panel, and GoogleTest attaches the trace to whichever of them fails. It also numbers the showing as 1 or 2, which matters because the body runs twice for each move. On a successful run nothing of it is printed.

The active window helper has to treat two answers as none: an absent property and the value `XCB_WINDOW_NONE`, which window managers commonly store when nothing is active. Otherwise it gives the id and the title, the title being empty if the window has none. The first assertion on the hot key uses it as well, next to the panel's rectangle, because "did not come up with the keyboard" covers both a panel that is absent and one that lacks the focus.

I keep all of this inside the fixture instead of moving it to the shared test header, since the rectangles and the saved position are the subject of this test. The waits keep their lengths, and the points compared stay the same. What remains to be checked is the failure output itself: temporarily changing one expected point should print both the actual rectangle and the trail, and a normal run should stay silent.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 inline void PrintTo(const QPoint& point, std::ostream* out)
@@ -48,19 +49,50 @@
         return tree->parent;
     }
 
+    // Where the panel stands now, if it is on screen.
+    std::optional<QRect> panelPlace() const
+    {
+        const std::optional<xcb_window_t> window = panel();
+        return window ? place(*window) : std::nullopt;
+    }
+
+    // A window's size and place as a failure message gives them.
+    static std::string described(const std::optional<QRect>& at)
+    {
+        if (!at)
+            return "not found on screen";
+        return std::to_string(at->width()) + "x" + std::to_string(at->height()) + " at "
+            + ::testing::PrintToString(at->topLeft());
+    }
+
+    // Which window is active, for a failure message.
+    std::string describedActiveWindow() const
+    {
+        const std::optional<xcb_window_t> active = m_probe->activeWindow();
+        if (!active || *active == XCB_WINDOW_NONE)
+            return "no window is active";
+        return "the active window is " + std::to_string(*active) + ", titled \""
+            + m_probe->windowName(*active).value_or("") + "\"";
+    }
+
     // Whether the panel stands at `topLeft` and keeps standing there: a
-    // place taken back comes on the next turn of the program's loop.
-    bool staysAt(QPoint topLeft)
-    {
+    // place taken back comes on the next turn of the program's loop. A
+    // failure says which of the two went wrong, and where the panel was.
+    ::testing::AssertionResult staysAt(QPoint topLeft)
+    {
+        std::optional<QRect> at;
         const auto there = [&] {
-            const std::optional<xcb_window_t> window = panel();
-            const std::optional<QRect> at = window ? place(*window) : std::nullopt;
+            at = panelPlace();
             return at && at->topLeft() == topLeft;
         };
+        const std::string wanted = ::testing::PrintToString(topLeft);
         if (!waitUntil(there, 5s))
-            return false;
+            return ::testing::AssertionFailure() << "the panel never came to " << wanted << ": now " << described(at);
         std::this_thread::sleep_for(400ms);
-        return there();
+        if (!there())
+            return ::testing::AssertionFailure()
+                << "the panel came to " << wanted << " but did not stay: now " << described(at);
+        return ::testing::AssertionSuccess();
     }
 
     QPoint savedPlace() const
@@ -69,15 +101,30 @@
         return QPoint(saved.value("x").toInt(-1), saved.value("top").toInt(-1));
     }
 
+    // The saved place as it is on disk: savedPlace() gives -1 alike for a
+    // missing file and for a missing value.
+    std::string describedSave() const
+    {
+        const std::string contents = readWholeFile(text(dataPath(QStringLiteral("capture-position.json"))));
+        return contents.empty() ? "capture-position.json is missing or empty" : "capture-position.json holds " + contents;
+    }
+
     // Two lines typed into the panel, once it has grown for them.
     void typeTwoLines(const std::string& word)
     {
-        const int before = place(*panel())->height();
+        const std::optional<QRect> before = panelPlace();
+        ASSERT_TRUE(before) << "there is no panel to type into";
         for (int line = 0; line < 2; ++line) {
             ASSERT_EQ(xdotool({"type", "--delay", "20", word}).exitCode, 0);
             ASSERT_EQ(xdotool({"key", "Return"}).exitCode, 0);
         }
-        EXPECT_TRUE(waitUntil([&] { return place(*panel())->height() > before; }, 5s)) << "the panel did not grow";
+        std::optional<QRect> after;
+        const auto grown = [&] {
+            after = panelPlace();
+            return after && after->height() > before->height();
+        };
+        EXPECT_TRUE(waitUntil(grown, 5s)) << "the panel did not grow: before the typing " << described(before)
+                                          << ", after it " << described(after);
     }
 };
 
@@ -89,7 +136,8 @@
 {
     ASSERT_TRUE(startHoldingHotKey());
     ASSERT_EQ(xdotool({"key", "ctrl+space"}).exitCode, 0);
-    ASSERT_TRUE(waitForActivePanel()) << "the panel did not come up with the keyboard";
+    ASSERT_TRUE(waitForActivePanel()) << "the panel did not come up with the keyboard: panel "
+                                      << described(panelPlace()) << ", " << describedActiveWindow();
     const std::optional<QRect> shown = place(*panel());
     ASSERT_TRUE(shown);
     ASSERT_NE(shown->topLeft(), QPoint(150, 120));
@@ -128,30 +176,46 @@
         SCOPED_TRACE(m.how);
         const std::optional<xcb_window_t> window = panel();
         ASSERT_TRUE(window);
+        const std::optional<QRect> before = place(*window);
         m.move(*window);
-        ASSERT_TRUE(staysAt(m.to)) << "the move did not take";
+        ASSERT_TRUE(staysAt(m.to)) << "the move did not take; before it the panel was " << described(before);
 
         typeTwoLines("ligne" + std::to_string(++round));
         EXPECT_TRUE(staysAt(m.to)) << "a fit took the panel back";
-        EXPECT_TRUE(waitUntil([&] { return savedPlace() == m.to; }, 5s)) << "the place was not saved";
+        EXPECT_TRUE(waitUntil([&] { return savedPlace() == m.to; }, 5s))
+            << "the place was not saved: " << describedSave();
 
         for (int showing = 0; showing < 2; ++showing) {
             ASSERT_EQ(xdotool({"key", "Escape"}).exitCode, 0);
             ASSERT_TRUE(waitUntil([&] { return !panel(); }, 5s)) << "Escape did not hide the panel";
             ASSERT_EQ(xdotool({"key", "ctrl+space"}).exitCode, 0);
-            // Looked at as often as it can be while it comes up.
+            // Looked at as often as it can be while it comes up. Each change
+            // goes into the trail, timed from xdotool's return rather than
+            // from the key press itself.
+            const auto returned = Clock::now();
+            std::ostringstream trail;
+            std::optional<QRect> last;
             bool atCorner = false;
-            waitUntil(
+            const bool active = waitUntil(
                 [&] {
                     const std::optional<xcb_window_t> shownAgain = panel();
                     const std::optional<QRect> at = shownAgain ? place(*shownAgain) : std::nullopt;
                     atCorner |= at && at->topLeft() == QPoint(0, 0);
+                    if (at != last) {
+                        const auto since = std::chrono::duration_cast<Milliseconds>(Clock::now() - returned);
+                        trail << "\n  " << since.count() << " ms: " << described(at);
+                        last = at;
+                    }
                     return shownAgain && m_probe->activeWindow() == shownAgain;
                 },
                 10s, 2ms);
+            SCOPED_TRACE("showing " + std::to_string(showing + 1) + ": "
+                         + (active ? "the panel became active"
+                                   : "the panel was not active within 10 s, " + describedActiveWindow())
+                         + "; its places while it came up:" + (trail.str().empty() ? " none" : trail.str()));
             EXPECT_FALSE(atCorner) << "the panel stood at the screen's corner";
             EXPECT_TRUE(staysAt(m.to)) << "the hot key showed the panel elsewhere";
-            EXPECT_EQ(savedPlace(), m.to);
+            EXPECT_EQ(savedPlace(), m.to) << describedSave();
         }
     }
 }
